The fork storm claims that the parent notices nothing, but hardly checks it. While the children are judged one by one, the messages of the parent's storm threads only have to reach the target once, at the start. A message that is lost, doubled or sent with wrong tracing data goes unseen, and a storm thread that stops after a fork can leave the test hanging without a word. The test should fail, and say what went wrong, when a storm thread or a forking thread in the parent misses something, and should report a storm thread that stands still.

The test promises two things: children get their messages through, and the parent notices nothing. The first half is checked well, since every child ends with a code and the test expects no failures. The second half rests on very little. In the hook `countMessage`, everything from the target "recording" that is not a child's own message goes into `heardOfStorm`, and the only use of that counter is `waitUntil([] { return heardOfStorm > 0; })` at the end of `startStorm`. Even the result of that wait is thrown away.

So the storm threads in the parent serve as noise and not as witnesses. They call `say("storm")`, create a component, enter and leave a function and list the component names, and they look at none of the results. A fork handler that gave back a lock wrongly, or upset the state of a thread in the parent, could spoil any of these operations without failing the test here.

Suppose a logger thread says "storm" 1000 times and one of these messages is dropped around a fork. Today `heardOfStorm` ends at 999 instead of 1000 as far as this thread is concerned. The condition was satisfied when the counter reached 1, so nobody notices. A message delivered twice, giving 1001, passes just as quietly. So does one with a foreign process id, because the hook's conditional puts it into the same counter.

The second gap is standstill. The forking threads hold a `StandstillGuard::Pulse` with the duty "forks", but the storm threads hold none. If a storm thread blocks for good while the forkers can still finish, `endStorm` sets `isOver` and then waits in `join` for a thread that never looks at the flag. By then the forkers' pulses are gone, and the guard does not complain when it has nobody to watch. The result is a hang with no explanation.

The library's contract gives me a precise way to check messages: every loaded target has received a message when the call returns, and targets are called on the calling thread. The hook therefore runs on the thread that logs, so a `thread_local` record is enough. `arrives` remembers the thread's count, says "storm" and requires exactly one more message at the expected depth. With a count of 499 before the call, a lost message leaves 499 where 500 is wanted, a doubled one gives 501, and both fail at that very message.

I prefer this to comparing totals at the end. Totals would need a shared counter for messages said and another for messages heard, a lost message and a doubled one could cancel out, and the failure would appear long after its cause. The per-thread record needs no atomics and no lock. It is also a plain struct without a destructor, which matters because some children end through `std::exit`, where the objects of the calling thread are destroyed.

The hook now accepts only messages with the process id of the current process, for the storm as well as for the children. What counts for a child does not change: its text must be "from the child" and its process id its own. A storm message that carries another process id is no longer counted anywhere, so `arrives` reports it as missing. The texts that the tracing calls log by themselves are ignored, since I only want to judge messages whose text the test chose.

The tracing thread keeps its sequence of creating, entering, listing and leaving in one thread. Splitting it up would let `sorrel_create_component` run much faster, and each call with descriptions appends to the existing component's list, so memory would grow faster for no benefit. Instead I add one message inside the function. It must arrive at depth 1 with the function name "storm". If a leave were lost, the next round would deliver its message at depth 2, and the thread would fail there.

That thread can also check what it already fetches. A component that is created again under an existing name with non-empty descriptions is the existing one, so looking up "storm" must give the pointer that creation returned. The names come in ascending byte-wise order, so `std::includes` can verify that "dial", "net" and "storm" are among them. I do not demand equality, because the test has no reason to forbid further components.

The forking threads are part of the parent as well, and they are the ones that pass through the fork itself. After each `children.start` the forker says one storm message and expects it at depth 0. This costs one more turn at a contested lock per fork, which should be acceptable, as the fork probably has to wait for the same locks anyway. A consequence is that later children come from a thread that has already logged. The kind that logs from a new thread in the child still covers a thread that has not.

Each storm thread now holds a pulse of its own and beats once per round. The guard lives in the block that also contains `endStorm`, so it outlives the joins and ends the process with the duty of the thread that is stuck. Both limits of the guard are `kPatience`, 20 seconds more than a child may take before its alarm. That is far above the second or so for which an unfair lock may starve a thread.

Failures go into a map from text to count, the same shape that the children's failures have, so one `IsEmpty` matcher serves both and a failing test prints the reason. A storm thread stops at its first failure, because a broken state would otherwise repeat the same line millions of times. The flag `isHurt` also ends the forking loops early, just as a failed child already ends the loop of its forker. The mutex around the map is taken only when something has failed, and no child touches it. `forkManyTimes` can now record a failure, so it is no longer const.

The start of the storm gets stricter too. Until now a single message from any thread was enough for the forks to begin, so the first ones might happen before the tracing thread had done anything. Now `raging` counts the threads that have completed a round, and the forks wait for all `kLoggers + 1` of them. I allow `kPatience` for this instead of the default 10 seconds, and I expect the wait to succeed. A thread whose first round fails counts as well, so such a failure is reported as what it is and not as a timeout.

What the test should pin down in the end is that, in the parent, every storm message arrives exactly once, on its own thread, with the right process id and depth, that the traced one carries its function name, and that no storm thread stops silently. The checks on children, on the watch and on the descriptors stay as they are. These expectations follow from the documented behaviour of the calls, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
 // Thousands of forks out of a process whose threads log without pause and whose configuration changes: no child hangs,
-// each gets its messages through, and the parent notices nothing.
+// each gets its messages through, and the parent notices nothing: its threads lose no message and never stand still.
 #include "child_storm.hpp"
 #include "config_storm.hpp"
 #include "fork_fixture.hpp"
@@ -9,7 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string_view>
 
 using testing::IsEmpty;
 
@@ -25,12 +28,28 @@
 
 std::atomic<int> heard{0};        // messages of this process that reached the target, if it is a child
 std::atomic<bool> isOver{false};  // no more storm
-std::atomic<int> heardOfStorm{0}; // messages of the storm that reached the target
+std::atomic<int> raging{0};       // threads of the storm that have made a round
+std::atomic<bool> isHurt{false};  // a thread of the parent has missed something: no more forks
+
+// What the target got of the calling thread's messages of the storm. It is called on the thread that logs, so that
+// nobody else touches this.
+struct Received {
+    int messages;
+    int depth;     // of the last one
+    bool isTraced; // whether the last one came with the name of the function "storm"
+};
+thread_local Received received = {};
 
 // Keeps no event, since there would be millions.
 void countMessage(const PluginEvent& event) {
-    if (event.library == "recording") {
-        ++(event.text == "from the child" && event.processId == getpid() ? heard : heardOfStorm);
+    if (event.library == "recording" && event.processId == getpid()) {
+        if (event.text == "from the child") {
+            ++heard;
+        } else if (event.text == "storm") {
+            ++received.messages;
+            received.depth = event.depth;
+            received.isTraced = event.functionName == "storm";
+        }
     }
     journal::clear();
 }
@@ -46,37 +65,28 @@
         journal::onEvent("log", countMessage);
     }
 
-    // Until it is over: messages, and whatever else takes a lock.
-    void startStorm() {
+    // Until it is over: messages, and whatever else takes a lock. Returns when all threads are at it.
+    void startStorm(StandstillGuard& guard) {
         for (int i = 0; i < kLoggers; ++i) {
-            m_storm.emplace_back([this] {
-                while (!isOver) {
-                    say("storm");
-                }
-            });
-        }
-        m_storm.emplace_back([this] {
-            while (!isOver) {
-                sorrel_create_component("storm", SR_INFO, "64=INFO");
-                sorrel_enter_function(net, "storm");
-                componentNames();
-                sorrel_leave_function(net);
-            }
-        });
-        waitUntil([] { return heardOfStorm > 0; });
-    }
-
-    void endStorm() {
+            startThread(guard, "logs", &ForkStorm::logInStorm);
+        }
+        startThread(guard, "traces", &ForkStorm::traceInStorm);
+        EXPECT_TRUE(waitUntil([] { return raging == kLoggers + 1; }, kPatience));
+    }
+
+    // Returns what the threads of this process missed, and how many times. The forkers must have ended.
+    const std::map<std::string, int>& endStorm() {
         isOver = true;
         for (std::thread& thread : m_storm) {
             thread.join();
         }
         journal::onEvent("log", nullptr);
         journal::clear();
-    }
-
-    // One of every kind of child after the other.
-    void forkManyTimes(ChildStorm& children, int times, StandstillGuard& guard) const;
+        return m_failures;
+    }
+
+    // One of every kind of child after the other, and a message of the forking thread after each fork.
+    void forkManyTimes(ChildStorm& children, int times, StandstillGuard& guard);
 
 private:
     struct Kind {
@@ -84,6 +94,59 @@
         bool (ForkStorm::*live)() const;
     };
 
+    // What a thread of the storm does over and over. Returns null, or what went wrong.
+    using Round = const char* (ForkStorm::*)() const;
+
+    // The thread ends when the storm is over, or after the first round that fails.
+    void startThread(StandstillGuard& guard, const std::string& duty, Round makeRound) {
+        m_storm.emplace_back([this, &guard, duty, makeRound] {
+            StandstillGuard::Pulse pulse(guard, duty);
+            const char* failure = nullptr;
+            while (!isOver && failure == nullptr) {
+                failure = (this->*makeRound)();
+                pulse.beat();
+                if (pulse.beats() == 1) {
+                    ++raging;
+                }
+            }
+            if (failure != nullptr) {
+                complain(duty + ": " + failure);
+            }
+        });
+    }
+
+    void complain(const std::string& failure) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_failures[failure];
+        isHurt = true;
+    }
+
+    // Logs one message of the storm. Whether the target has got it, once and at this depth, when the call returns.
+    bool arrives(int depth) const {
+        const int before = received.messages;
+        say("storm");
+        return received.messages == before + 1 && received.depth == depth;
+    }
+
+    const char* logInStorm() const { return arrives(0) ? nullptr : "a message did not arrive as it should"; }
+
+    const char* traceInStorm() const {
+        static constexpr std::string_view kComponents[] = {"dial", "net", "storm"}; // in the order of the names
+        const sorrel_component* const component = sorrel_create_component("storm", SR_INFO, "64=INFO");
+        const bool isFound = sorrel::sorrel_get_component_by_name("storm") == component;
+        sorrel_enter_function(net, "storm");
+        const bool isTraced = arrives(1) && received.isTraced;
+        const std::vector<std::string> names = componentNames();
+        sorrel_leave_function(net);
+        if (!isFound) {
+            return "the component is not the one of its name";
+        }
+        if (!std::includes(names.begin(), names.end(), std::begin(kComponents), std::end(kComponents))) {
+            return "a component is missing among the names";
+        }
+        return isTraced ? nullptr : "a message in a function did not arrive as it should";
+    }
+
     void overwriteOnce() const { configure(stormConfiguration(0)); }
 
     // Counts the descriptors of a shell and does something with the number.
@@ -128,9 +191,11 @@
 
     std::string m_script;
     std::vector<std::thread> m_storm;
+    std::mutex m_mutex;
+    std::map<std::string, int> m_failures; // of threads of this process; guarded by m_mutex while they run
 };
 
-void ForkStorm::forkManyTimes(ChildStorm& children, int times, StandstillGuard& guard) const {
+void ForkStorm::forkManyTimes(ChildStorm& children, int times, StandstillGuard& guard) {
     static constexpr Kind kKinds[] = {
         {"executes", &ForkStorm::executes}, // the only one that allocates nothing
         {"logs", &ForkStorm::logs},
@@ -144,12 +209,15 @@
     };
     const std::size_t kinds = kChildrenMayAllocate ? std::size(kKinds) : 1;
     StandstillGuard::Pulse pulse(guard, "forks");
-    for (int i = 0; i < times && !children.hasFailures(); ++i) {
+    for (int i = 0; i < times && !children.hasFailures() && !isHurt; ++i) {
         if (i % kForksPerReread == 0) {
             overwriteConfiguration(static_cast<unsigned int>(i / kForksPerReread));
         }
         const Kind& kind = kKinds[static_cast<std::size_t>(i) % kinds];
         children.start(kind.name, [&] { return (this->*kind.live)(); });
+        if (!arrives(0)) {
+            complain("forks: a message after the fork did not arrive as it should");
+        }
         pulse.beat();
     }
     children.finish();
@@ -164,7 +232,7 @@
     std::vector<ChildStorm> children(kForkers, ChildStorm(kChildrenOfEach));
     {
         StandstillGuard guard(kPatience, kPatience);
-        startStorm();
+        startStorm(guard);
         std::vector<std::thread> forkers;
         for (ChildStorm& ownChildren : children) {
             forkers.emplace_back([&] { forkManyTimes(ownChildren, forksOfEach, guard); });
@@ -172,7 +240,7 @@
         for (std::thread& forker : forkers) {
             forker.join();
         }
-        endStorm();
+        EXPECT_THAT(endStorm(), IsEmpty());
     }
     for (ChildStorm& ownChildren : children) {
         EXPECT_THAT(ownChildren.finish(), IsEmpty());
